A game action row can name one element in its id field and one in its type field, and each name is counted on its own. The table therefore cannot express a goal such as "create two weapons, Swords or Javelins in any mix". Let either field hold several names separated by '|', as in "Sword|Javelin", with the row judged on the checks of those names taken together. Rows with single names must behave as they do now. A list with an empty name, a repeated name, or "None" beside other names should make construction throw std::invalid_argument naming the row's id.

The limit comes from how CheckDefinedGameAction decides that a row names the current element. It compares the whole of gridElementId, and then the whole of gridElementType, with idToCheck. If either is equal, it judges the row on specificCount, which is the counter of idToCheck alone. So a field holds exactly one name, and the count behind it is always the count of one name.

Two existing ways to approach a mixed goal fall short. Two rows, one for Sword and one for Javelin, need two ids, because a repeated id throws, and each row still waits for its own element to reach the value. A single row with Sword in gridElementId and Javelin in gridElementType matches both elements, but it is judged on whichever element was just checked. With one Sword and one Javelin that count is 1 both times, so an exact value of 2 is not met.

The data for a combined count is already there, because the counters are kept per name within an action type. The row only needs a way to say which names belong together. I put that in the existing text fields instead of a new one, because the settings type is generated from the configuration and a new field would reach beyond this service. I choose '|' as the separator because a comma would probably be awkward if the tables are edited as comma-separated text.

Take a row with gridElementType "Sword|Javelin", value 2 and valueCanBeHigher false, and then one merge of a Sword and one of a Javelin. At present "Sword|Javelin" equals neither "Sword" nor "Javelin", so the row never matches. With the list understood, the Sword check finds its name and sums 1 + 0 = 1, which does not pass. The Javelin check sums 1 + 1 = 2 and the row fires. Another Sword makes the sum 3, and an exact row stays quiet, while one with valueCanBeHigher fires again.

A single name has to give the same result as before. Splitting "Sword" yields one name, the match is the same equality test, and the sum over one name is exactly the old specificCount. The same holds for a field that is just "None": it matches only a check named "None", and the counter under that key is the type's total, as now. An empty field yields no names, so it cannot match even an empty idToCheck, which keeps the effect of the present empty() tests.

The match and the count have to stay separate questions. It would be tempting to return a count of 0 for "not named here" and pass that on, but passes accepts any count when row.value is 0, so such a row would fire for every element. The new lambda therefore returns false before it counts anything if the current name is not in the list.

The id and type fields keep separate counts. A row with one name in each field is judged today on the current name only, and adding the two fields together would make such a row fire earlier than it does now. So names are combined within a field, never across the two. If both fields pass for the same check, the row is still collected once, because the two results are joined with a logical or before the single push_back.

Lists bring mistakes that a single name cannot contain, and two of them would distort the count. With "Sword|Sword" every Sword would add 2 to the sum, so an exact row with value 3 would go from 2 to 4 and never fire. With "None|Sword" a Sword would be counted in the total and again under its own name. An empty part, as in "Sword|", is harmless to the sum but is most likely an unfinished entry. Rejecting all three means that each matching check raises the sum by exactly 1, which is what an exact comparison needs.

I check this in ProcessConfig, right after the duplicate id check, which already treats a bad table as std::invalid_argument. The alternative of quietly skipping bad parts would leave a typo in the table unnoticed. The messages carry the row's id so the entry can be found. Fields with fewer than two names skip the check entirely, so no value without a '|' can start to throw. Names are taken as written, with no trimming, because trimming would also change what a single name with a stray space matches.

The fields are split again on each check. Storing the split names would need a new member in the class, and the split covers only the rows of one action type and a short text each, for an action that follows a player's move. That cost is probably negligible. The collection order stays as it is: rows that name the element come first, in table order, then the generic ones, and triggering starts only after both passes.

Tests should pin down the mixed sequence above for both the exact and the "or higher" form, and show that an element outside the list neither fires the row nor advances it. A list row with value 0 should fire for its own names only. A row with a different single name in each field should still count them apart. Construction should throw for "Sword|", "Sword|Sword" and "None|Sword", and should accept "None" alone.

@@ -3,17 +3,59 @@
  * condition those counts meet. ProcessConfig groups the rows by type once, at construction. Each
  * public call then goes through CheckDefinedGameAction, which first raises the counters, next
  * collects the matching rows and only then triggers them, so conditions are judged on counts that
- * include the current action.
+ * include the current action. An element field of a row may hold several names separated by '|';
+ * the row is then judged on the checks of those names taken together.
  */
 #include "core/services/game_actions/GameActionsService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include "engine/core/MainThread.h"
 
 namespace game {
 
 using config::GameActionSettings;
 using config::GameActionType;
+
+namespace {
+
+constexpr char NameSeparator = '|';
+
+// "Sword|Javelin" gives both names, "Sword" gives itself and an empty field gives none.
+std::vector<std::string> SplitNames(std::string_view field) {
+    std::vector<std::string> names;
+    if (field.empty()) return names;
+    std::size_t start = 0;
+    for (std::size_t end = field.find(NameSeparator); end != std::string_view::npos;
+         end = field.find(NameSeparator, start)) {
+        names.emplace_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    names.emplace_back(field.substr(start));
+    return names;
+}
+
+// Throws for a list whose sum could not be trusted: one check must raise it by exactly one, or a
+// row with an exact value could be jumped over.
+void ValidateNames(const GameActionSettings& row, std::string_view field) {
+    const auto names = SplitNames(field);
+    if (names.size() < 2) return;
+    const std::string prefix = "The game action id '" + row.id + "' ";
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (name.empty()) throw std::invalid_argument(prefix + "has an empty name in an element list");
+        // Its counter is the total, which already includes the other names.
+        if (name == GameActionsService::NoneString)
+            throw std::invalid_argument(prefix + "lists '" + name + "' beside other element names");
+        if (!seen.insert(name).second)
+            throw std::invalid_argument(prefix + "lists the element name '" + name + "' twice");
+    }
+}
+
+}  // namespace
 
 GameActionsService::GameActionsService(std::shared_ptr<config::IConfigService> configService,
                                        std::shared_ptr<DeviceDataProvider> deviceDataProvider,
@@ -52,6 +94,8 @@
         // types.
         if (!_gameActionsTimesTriggered.emplace(row->id, 0).second)
             throw std::invalid_argument("The game action id '" + row->id + "' is defined twice");
+        ValidateNames(*row, row->gridElementId);
+        ValidateNames(*row, row->gridElementType);
     }
 }
 
@@ -64,8 +108,7 @@
         auto it = counters.find(key);
         return it == counters.end() ? 0 : it->second;
     };
-    // For "None" this equals the total, since both read the same key.
-    const int specificCount = countOf(idToCheck);
+    // A field naming just "None" is judged on this count too, since both read the same key.
     const int totalCount = countOf(NoneString);
     // With value 2, an exact row passes on the second check only, while an "or higher" row passes
     // on the second, the third and so on.
@@ -73,13 +116,21 @@
         if (row.value == 0) return true;
         return row.valueCanBeHigher ? count >= row.value : count == row.value;
     };
+    // The names of one field are counted together, the two fields of a row apart.
+    auto passesByName = [&](const GameActionSettings& row, std::string_view field) {
+        const auto names = SplitNames(field);
+        // Decided before counting: a row with value 0 passes on any count, even for a stranger.
+        if (std::find(names.begin(), names.end(), idToCheck) == names.end()) return false;
+        int count = 0;
+        for (const auto& name : names) count += countOf(name);
+        return passes(row, count);
+    };
 
     // Copies: a handler of GameActionTriggered may call back into the service.
     std::vector<std::shared_ptr<const GameActionSettings>> toTrigger;
     for (const auto& row : rows) {
-        const bool named = (!row->gridElementId.empty() && row->gridElementId == idToCheck) ||
-                           (!row->gridElementType.empty() && row->gridElementType == idToCheck);
-        if (named && passes(*row, specificCount)) toTrigger.push_back(row);
+        if (passesByName(*row, row->gridElementId) || passesByName(*row, row->gridElementType))
+            toTrigger.push_back(row);
     }
     // A separate pass, so that rows naming the element come before generic ones wherever they
     // stand in the table.
